Asking a Tiger tree for its root or for a row of nodes needs far more memory than the answer does. The full leaf row is copied first, even when only higher nodes are wanted. A short last block then forces that copy to be reallocated, and each level climbed allocates another vector beside the one it replaces. For large files this is a needless spike of several times the leaf row. Asking for the root or a row above the leaves should not duplicate the leaf row. The hashes, their order and the ability to keep adding bytes must stay the same.

The hashes that level() and root() produce are right, but the way they get there is wasteful. level() begins with nodes = m_leaves, which copies the 24-byte digest of every stored leaf. Only afterwards does it look at span and climb. root() calls level(BlockSize), so it always takes that full copy and then throws it away on the first pass of its own loop.

The short last block makes this worse. A freshly copied vector normally has no spare capacity, so the push_back of the pending leaf has to reallocate. The old and the new buffer then exist together while the digests move across. How much larger the new buffer is depends on the standard library, but doubling is common. After that, parents() allocates a new vector for each level while its argument is still alive.

A file of 1 GiB plus one byte shows the cost. It has 1,048,576 stored leaves, which is 24 MiB of digests, and one pending byte. Today root() copies the 24 MiB, and push_back then probably asks for 48 MiB more while the copy is still held. That is about 72 MiB on top of m_leaves, for a 24-byte answer. If level() hashes the first step straight out of m_leaves, its result has 524,289 nodes, which is just over 12 MiB, and it is the only large buffer that root() needs. The leaf row itself is never duplicated on that path.

So the first step up is the one to treat specially. The stored leaves already lie back to back, and Tiger::ofEach can read the pairs from m_leaves without a copy. What remains is at most two nodes: the last stored leaf if their number is odd, and the leaf of the pending block if there is one. I collect those in a small vector called tail and climb it once. One node is carried up unchanged and two nodes are hashed together, which is exactly what the end of the row needs.

For the later steps I make the helper work in place, since parents always fit in the front half of their children's vector. I do not pass ofEach an output range that overlaps its input, though. It is declared as hashing several pieces at a time and promises nothing about overlap. The digests therefore go through a batch of 64 nodes on the stack and are copied down afterwards. After done pairs have been read, the next unread pair starts at node 2 * done, and only the first done nodes have been overwritten, so no unread node is lost.

A smaller remedy would be to reserve one extra slot before copying the leaves. That removes the reallocation, but root() would still duplicate the whole leaf row and each level would still get its own vector. Climbing inside m_leaves itself would save even more, but level() is const and its own comment says that add() can still be called afterwards, so the stored leaves have to stay as they are.

A small input shows that the result does not move. With five whole blocks and 100 more bytes there are six leaves. The present code copies five, appends the sixth, and parents() gives three, then two, then one node. The new code hashes leaves one to four from m_leaves into two nodes. It puts leaf five and the short leaf in tail, and climbs tail into the third node. From there it also goes to two nodes and then one. With five whole blocks and nothing pending, tail holds only the fifth leaf, which is carried up as before.

The edges need care. When span is at most BlockSize, the caller wants the leaves themselves, so a copy is unavoidable, but it can be reserved at its exact size. When there is just one leaf, that leaf is the root, and level() returns it from the same branch. Empty input also falls there, because the pending-block condition still yields the hash of the 0x00 byte alone. Past that branch there are at least two leaves and at most one is pending, so m_leaves.front() is safe to read.

The number of steps must not change either. The loop used to start at BlockSize, and since one step is now already done, it starts at 2 * BlockSize with the same comparison. A span of 4096 still takes two steps. root() asks for a span of 2 * BlockSize, so it receives the first inner row, or the single leaf, and keeps its own loop. In row() I also reserve the list, since the number of nodes is known before the first append.

The existing tests compare the root of a tree filled in pieces with rootOf(), and they read rows at 4096 and at a span larger than the file. Further tests should cover an odd and an even number of stored leaves, each with and without a pending block. They should compare root() and row() with nodes combined through parentOf(). One should have more than 128 inner nodes on a level, so that climbing uses more than one batch. Another should call root() and then add() more bytes, to pin down that the stored leaves are untouched.

@@ -10,20 +10,24 @@
 
 using Node = Tiger::Digest;
 
-// One level up: pairs hashed together, an odd last node carried. The nodes lie one after another,
-// so each pair is 48 bytes in place.
-std::vector<Node> parents(const std::vector<Node>& nodes)
+// One level up, within the vector itself: pairs hashed together, an odd last node carried. The
+// nodes lie one after another, so each pair is 48 bytes in place.
+void climb(std::vector<Node>& nodes)
 {
     static_assert(sizeof(Node) == Tiger::DigestSize);
-    std::vector<Node> up((nodes.size() + 1) / 2);
-    // Hashes all whole pairs in one call, since the nodes lie back to back and each pair is one
-    // 48-byte piece. The vector must not be empty, because front() is read; both callers only call
-    // this with more than one node. Example: 5 nodes give 3 parents, two hashed pairs and the
-    // fifth node carried up.
-    Tiger::ofEach('\1', nodes.front().data(), 2 * Tiger::DigestSize, qsizetype(nodes.size() / 2), up.data());
+    const size_t pairs = nodes.size() / 2;
+    // ofEach() does not promise that its digests may overlap the bytes it reads, so they pass
+    // through a small batch. Copying them down only overwrites nodes that were already read.
+    // Example: 5 nodes become 3, two hashed pairs and the fifth node carried up.
+    std::array<Node, 64> batch;
+    for (size_t done = 0, count = 0; done < pairs; done += count) {
+        count = std::min(pairs - done, batch.size());
+        Tiger::ofEach('\1', nodes[2 * done].data(), 2 * Tiger::DigestSize, qsizetype(count), batch.data());
+        std::copy_n(batch.data(), count, nodes.data() + done);
+    }
     if (nodes.size() % 2)
-        up.back() = nodes.back();
-    return up;
+        nodes[pairs] = nodes.back();
+    nodes.resize((nodes.size() + 1) / 2);
 }
 
 QByteArray bytesOf(const Node& node)
@@ -68,33 +72,54 @@
 
 std::vector<TigerTree::Node> TigerTree::level(qsizetype span) const
 {
-    std::vector<Node> nodes = m_leaves;
+    std::vector<Node> nodes;
+    std::vector<Node> tail;
     // The pending short block becomes the last leaf without being stored, so add() can still be
     // called afterwards. With no bytes at all, m_blockSize is 0 and this is the hash of the 0x00
     // byte alone.
     if (m_blockSize > 0 || m_bytes == 0)
-        nodes.push_back(Tiger::of('\0', m_block.data(), m_blockSize));
-    // Example: span 4096 takes two steps up, 1024 to 2048 to 4096. The loop also stops once a
-    // single node is left, so a small file yields its root.
-    for (qsizetype covered = BlockSize; covered < span && nodes.size() > 1; covered *= 2)
-        nodes = parents(nodes);
+        tail.push_back(Tiger::of('\0', m_block.data(), m_blockSize));
+    const size_t leaves = m_leaves.size() + tail.size();
+    if (span <= BlockSize || leaves == 1) {
+        nodes.reserve(leaves);
+        nodes.insert(nodes.end(), m_leaves.begin(), m_leaves.end());
+        nodes.insert(nodes.end(), tail.begin(), tail.end());
+        return nodes;
+    }
+    // The first step up reads the stored leaves where they lie, so they are not copied. What has
+    // no partner among them goes up through tail, together with the pending leaf if there is one.
+    if (m_leaves.size() % 2)
+        tail.insert(tail.begin(), m_leaves.back());
+    nodes.resize((leaves + 1) / 2);
+    Tiger::ofEach('\1', m_leaves.front().data(), 2 * Tiger::DigestSize, qsizetype(m_leaves.size() / 2), nodes.data());
+    if (!tail.empty()) {
+        climb(tail);
+        nodes.back() = tail.front();
+    }
+    // Example: span 4096 takes two steps up, 1024 to 2048 above and 2048 to 4096 here. The loop
+    // also stops once a single node is left, so a small file yields its root.
+    for (qsizetype covered = 2 * BlockSize; covered < span && nodes.size() > 1; covered *= 2)
+        climb(nodes);
     return nodes;
 }
 
 QList<QByteArray> TigerTree::row(qsizetype span) const
 {
+    const std::vector<Node> nodes = level(span);
     QList<QByteArray> row;
-    for (const Node& node : level(span))
+    row.reserve(qsizetype(nodes.size()));
+    for (const Node& node : nodes)
         row.append(bytesOf(node));
     return row;
 }
 
 QByteArray TigerTree::root() const
 {
-    // Span BlockSize stops at the leaves, and the loop below climbs to one node.
-    std::vector<Node> nodes = level(BlockSize);
+    // Two blocks per node is the lowest row that level() makes without copying the leaves, and the
+    // loop below climbs from there to one node.
+    std::vector<Node> nodes = level(2 * BlockSize);
     while (nodes.size() > 1)
-        nodes = parents(nodes);
+        climb(nodes);
     return bytesOf(nodes.front());
 }
 
